The signing tests never cover a user who backs out. Nothing checks that closing the password prompt with Escape leaves the day unsigned and still signable. Nothing checks that closing the sign-earlier dialog signs no day, or that answering No to the question about dropping an amendment keeps the amendment going. A signature cannot simply be taken back, so a slip in any of these paths would matter, and the suite would not notice it. Please cover these three refusals through the main window, and keep the existing checks as they are.

The helper signCurrentDay takes only a password and passes only that to answerPasswordPrompt, so each case that signs through it ends the prompt by typing a password and pressing Enter. A case can choose between a right and a wrong password, but it cannot close the prompt. In the same way, amendmentCancelledPutsTheDayBack queues only MessageBox::Yes when it triggers mnuAmendDay a second time. The question about dropping the amendment therefore always gets the answer that drops it.

That leaves the refusals open. A wrong password and a closed prompt are different outcomes, and the code behind them probably takes different branches: one has a password to check and the other has none. If the closed prompt were treated as an accepted one, the diary would gain a signature record the user did not ask for. If the question about the amendment ignored its answer, a user who says No would lose work that is already stored. The present Yes-only check would pass in both situations.

For the prompt I give signCurrentDay a second parameter, cancel, which defaults to false and goes on to answerPasswordPrompt. That function already accepts a reason and a cancel flag, and with the flag set it presses Escape instead of typing. The reason stays an empty QString, which is also its default, so the existing calls of signCurrentDay behave as before. I could call answerPasswordPrompt and trigger mnuSignDay directly in the new case, but that would repeat the helper's order of queueing the answer first and activating the window afterwards. Both steps matter for the keys to arrive, so one place should keep them.

The new prompt case passes "pw1", the password that signs successfully, together with cancel set to true. Escape is then the only reason for the signing to fail. With the present helper, the call signCurrentDay("pw1") leads to the state Signed and one record. With the new helper, signCurrentDay("pw1", true) must leave the state Unsigned, records() at 0 and the memo editable. The case then calls signCurrentDay() in the same window and expects Signed and one record, which shows that a cancelled attempt leaves nothing behind that blocks the next one.

The sign-earlier dialog comes before any password prompt, so it needs a case of its own. I use two days, 1 and 5 December, and close the dialog with Escape through whenShown. I check the value whenShown returns, because otherwise the case would also pass if no dialog opened at all. No password answer is queued there, since the dialog should end the command before a prompt appears. Afterwards records() must be 0, and unsignedDays through 31 December must still give both days. Counting the unsigned days as well as the records ties the result to these two days and not only to an empty table.

For the amendment I extend the existing case instead of writing another one, because it already reaches the right state: the memo text is "changed day 1" and saveRecords has written it to the file. Answering No there must leave amendedDay() equal to currentKey(), the text still "changed day 1", the memo editable and the record count at 1. The same question is then answered with Yes, and the checks that follow stay as they are. Asking twice in one case also shows that a refusal does not stop the user from dropping the amendment later.

I leave message texts out of the new checks. A cancelled prompt probably shows no message, but this is an inference, and the facts that matter are the day's state and the stored records. I also do not cover closing the prompt that appears when an amendment is saved. Whether the amendment stays under way after that still has to be checked against the program before a test can pin it down.

The comment above the question says that Yes is queued before it comes, which is no longer the whole story once No goes first. I reword it so that it covers both answers. The helper's comment likewise has to explain what cancel does. Only the tests change, so the risk is limited to a wrong expectation, and each expectation describes what refusing means for the day and its records.

@@ -76,11 +76,12 @@
         // Counts rows over all days, so one signing adds one and an amendment adds another.
         return openDiary()->select(QStringLiteral("SELECT count(*) FROM JrnlSignatures")).rows.at(0).at(0).toLongLong();
     }
-    // Signs the current day through its menu item, the password typed into the prompt.
-    void signCurrentDay(const QString& password = QStringLiteral("pw1")) {
+    // Signs the current day through its menu item, the password typed into the prompt; with
+    // cancel, the prompt is closed with Escape instead.
+    void signCurrentDay(const QString& password = QStringLiteral("pw1"), bool cancel = false) {
         // The answer is queued before the trigger, because the prompt appears while the trigger is
         // still running.
-        answerPasswordPrompt(password);
+        answerPasswordPrompt(password, QString(), cancel);
         action("mnuSignDay")->trigger();
         activate();
     }
@@ -101,6 +102,8 @@
 private Q_SLOTS:
     void signedDayRefusesInput();
     void wrongPasswordSignsNothing();
+    void cancelledPromptSignsNothing();
+    void cancelledDialogSignsNoEarlierDay();
     void signEarlierDays();
     void amendmentIsStoredWithItsReason();
     void amendmentCancelledPutsTheDayBack();
@@ -167,6 +170,31 @@
     QCOMPARE(w.comm.currentDayState(), Diary::DayState::Unsigned);
     QCOMPARE(w.records(), 0);
     QVERIFY(!w.fair()->isReadOnly());
+}
+
+// Escape at the password prompt gives the signing up; the day can still be signed afterwards.
+void TestSignedDays::cancelledPromptSignsNothing() {
+    Window w;
+    // The password is the right one, so only the Escape can keep the day from being signed.
+    w.signCurrentDay(QStringLiteral("pw1"), true);
+    QCOMPARE(w.comm.currentDayState(), Diary::DayState::Unsigned);
+    QCOMPARE(w.records(), 0);
+    QVERIFY(!w.fair()->isReadOnly());
+
+    w.signCurrentDay();
+    QCOMPARE(w.comm.currentDayState(), Diary::DayState::Signed);
+    QCOMPARE(w.records(), 1);
+}
+
+// Escape in the dialog that asks for the date signs none of the earlier days.
+void TestSignedDays::cancelledDialogSignsNoEarlierDay() {
+    Window w({day(2026, 12, 1), day(2026, 12, 5)});
+    // No password is queued: the dialog comes first, and closing it ends the command.
+    const bool dialogShown = whenShown<QDialog>([&] { w.action("mnuSignEarlier")->trigger(); },
+                                                [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    QVERIFY(dialogShown);
+    QCOMPARE(w.records(), 0);
+    QCOMPARE(DiarySignatures(*w.openDiary()).unsignedDays(QDate(2026, 12, 31)).size(), 2);
 }
 
 // Every unsigned day through the date chosen (yesterday unless changed) is signed.
@@ -256,8 +284,15 @@
     w.comm.saveRecords();
     // The memo's cursor starts at the beginning, so the typed text comes before the old text.
     QCOMPARE(w.currentFair(), QStringLiteral("changed day 1"));
-    // Triggering amend again during an amendment asks whether to drop it; Yes is queued before the
-    // question comes.
+    // Triggering amend again during an amendment asks whether to drop it; each answer is queued
+    // before the question comes. No keeps the amendment going, with what it has stored.
+    BoxRecorder::setNextAnswer(MessageBox::No);
+    w.action("mnuAmendDay")->trigger();
+    QCOMPARE(w.comm.amendedDay(), w.currentKey());
+    QCOMPARE(w.currentFair(), QStringLiteral("changed day 1"));
+    QVERIFY(!w.fair()->isReadOnly());
+    QCOMPARE(w.records(), 1);
+    // Yes drops it.
     BoxRecorder::setNextAnswer(MessageBox::Yes);
     w.action("mnuAmendDay")->trigger();
     QCOMPARE(w.comm.amendedDay(), 0);
